A property in a form's layout that refers to another component only works when that component stands earlier in the layout. If the component comes further down, the lookup returns null, so the property is either rejected or left without its target, although the layout is correct. Such a reference should work wherever the component stands, including references from the form's own properties, and should be in place before Loaded runs. A name that appears nowhere in the layout should still fail at once. A property whose reference comes too early may be set twice.

LayoutReader creates components in the order in which the layout lists them, and it sets each component's properties before it reads that component's children and the objects after it. A setter that refers to another component asks the reader through Component, which checks the form's own name and then calls form_.FindComponent. That call can only find what has already been created, and the comment above Component says so. A reference to something further down therefore gets null, even though the layout does contain the component.

What happens next depends on the setter. If it raises EReadError on null, ReadProperties turns that into a call to Fail and the form cannot be built. If it accepts null, the property stays unset with no message at all, which is harder to notice. The form's own properties are affected most, because ReadRoot reads them before any child exists, so none of them can refer to a component of the layout.

Suppose Panel1 has Source = Timer1 on line 5, and Timer1 is declared after Panel1. With the present lines Component("Timer1") returns null. A setter that answers with "Invalid property value" makes ReadProperties call Fail with line 5 and the text "Source: Invalid property value". With the new lines the same miss sets forward_, because "timer1" is in layout_names_. The exception is swallowed and the property goes into deferred_. Once ReadRoot has read all the children, ReadProperty runs again for that property, Component returns the timer, and Source is set.

Creating all components first and setting properties in a second pass would also solve this, but it would change the order for every property. ReadComponent deliberately gives each component its properties before its children are read, and constructors or setters may well rely on that. Deferring only the properties whose lookup missed leaves the order of all the others alone. I also decide against inspecting the value for an Identifier that matches a component name, because an enumeration value or a handler could share that name. The lookup itself shows that the setter really wants a component.

I could defer on any null result without collecting names. Then a misspelt reference would only be reported after the rest of the tree had been read, and an unrelated error further down could hide it. With layout_names_ filled by CollectNames before the first property is read, a name that occurs nowhere never sets forward_, so it fails immediately through the same Fail call as now. The names are stored through LowerAscii, which matches the lookup's disregard for ASCII letter case.

The flag needs some care. ReadComponent also calls Component to check for duplicates, and that call misses on the object's own name, which is in the set. ReadProperty therefore clears forward_ before each setter call, so only lookups made by that setter count. Before the deferred properties are tried again, layout_names_ is cleared. No lookup can then set the flag, so nothing is appended to deferred_ while the loop walks it, and any remaining error reaches Fail with the property's own line. The object and property pointers in deferred_ refer to the parsed tree, which LoadLayout keeps alive for the whole of ReadRoot.

A deferred setter may run twice, first with a null lookup and then with the real component. That should be harmless, since the first call either raises or stores null, but any setter that does more on null still has to be checked. The second call happens inside ReadRoot, so the component is still in its loading state and Loaded has not been called on it yet. An exception other than EReadError leaves on the first call, as it does now.

A test should use a component with a reference property and place its target after it, inside it as a child, and before it, expecting the same pointer each time. It should also cover a reference from the form's properties, a name that differs only in case, and a setter that accepts null. Two failures are worth pinning down: an unknown name, and a later component of the wrong class, which should be reported with the line of the referring property.

@@ -2,6 +2,8 @@
 // with the form as its owner before anything else happens to it, so when reading fails the error
 // leaves the form's constructor and the form's destructor frees whatever was made.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "layout_parser.h"
 #include "registry.h"
@@ -29,19 +31,27 @@
   }
 
   // The form answers to its own name before its components are searched, so a component cannot
-  // reuse that name. While reading is under way, this finds only components already created, not
-  // those further down the layout.
+  // reuse that name. While reading is under way, this finds only components already created; a miss
+  // on a name that stands further down the layout is noted, so that ReadProperty can defer.
   TComponent* Component(const std::string& name) override {
     if (detail::SameText(name, form_.Name().view())) return &form_;
-    return form_.FindComponent(name);
+    TComponent* found = form_.FindComponent(name);
+    if (found == nullptr && layout_names_.count(detail::LowerAscii(name)) != 0) forward_ = true;
+    return found;
   }
 
   // The name is set first so that Component can recognise the form while its properties and
   // children are read.
   void ReadRoot(const detail::LayoutObject& root) {
     form_.SetName(Text(root.name));
+    CollectNames(root);
     ReadProperties(form_, root);
     for (const detail::LayoutObject& child : root.children) ReadComponent(child, &form_);
+    // Every component of the layout exists now, so no lookup is a forward one any more and nothing
+    // is deferred a second time.
+    layout_names_.clear();
+    for (const Deferred& late : deferred_)
+      ReadProperty(*late.component, *late.object, *late.property);
   }
 
  protected:
@@ -62,7 +72,8 @@
 
   // Class, name and field are checked before anything is created. After creation the order
   // matters: loading state, name, field, parent, properties, children. The owner is the form at
-  // every depth, while the parent is the enclosing object.
+  // every depth, while the parent is the enclosing object. Only properties that refer to a component
+  // further down are set later, after the whole tree.
   void ReadComponent(const detail::LayoutObject& object, TComponent* parent) {
     const TComponentFactory* factory = FindComponentClass(object.class_name);
     if (factory == nullptr) Fail(object, object.line, "Class " + object.class_name + " not found");
@@ -92,21 +103,46 @@
   }
 
   void ReadProperties(TComponent& component, const detail::LayoutObject& object) {
-    for (const detail::LayoutProperty& property : object.properties) {
-      try {
-        if (!component.SetLayoutProperty(property.name, property.value, *this))
-          throw rtl::EReadError(
-              Text("Property " + object.class_name + "." + property.name + " does not exist"));
-      } catch (const rtl::EReadError& error) {
-        Fail(object, property.line, property.name + ": " + error.Message().str());
-      }
+    for (const detail::LayoutProperty& property : object.properties)
+      ReadProperty(component, object, property);
+  }
+
+  // Sets one property. When its setter looked up a component further down the layout, the outcome
+  // does not count, and the property is set again once the whole tree has been read.
+  void ReadProperty(TComponent& component, const detail::LayoutObject& object,
+                    const detail::LayoutProperty& property) {
+    forward_ = false;  // lookups made outside the setter do not count
+    try {
+      if (!component.SetLayoutProperty(property.name, property.value, *this))
+        throw rtl::EReadError(
+            Text("Property " + object.class_name + "." + property.name + " does not exist"));
+    } catch (const rtl::EReadError& error) {
+      if (!forward_) Fail(object, property.line, property.name + ": " + error.Message().str());
+    }
+    if (forward_) deferred_.push_back({&component, &object, &property});
+  }
+
+  void CollectNames(const detail::LayoutObject& object) {
+    for (const detail::LayoutObject& child : object.children) {
+      layout_names_.insert(detail::LowerAscii(child.name));
+      CollectNames(child);
     }
   }
+
+  // A property to set again after the tree; the object and property belong to the parsed layout.
+  struct Deferred {
+    TComponent* component;
+    const detail::LayoutObject* object;
+    const detail::LayoutProperty* property;
+  };
 
   TForm& form_;
   std::string resource_;
   std::map<std::string, std::function<bool(TComponent*)>> fields_;
   std::map<std::string, TNotifyEvent> methods_;
+  std::set<std::string> layout_names_;  // in lower case; empty once the tree has been read
+  std::vector<Deferred> deferred_;
+  bool forward_ = false;  // a lookup missed a component that stands further down
 };
 
 // Clears the loading state of the form and its components on every way out of LoadLayout.
